The "Print to PDF" tests stop short of the job that follows another one. Cover choosing the same file again, which must replace that file rather than number a new one, and printing from the preview after a cancelled job, which must ask again and write the answer. Otherwise state left over from an earlier job could go unnoticed.

The platform test checks that the chosen folder holds "mine (2).pdf" and "mine.pdf", then clears the chosen path and moves on to the folder rule. It never chooses the same path a second time. The preview test ends with the cancelled job: told is empty, folder_ has no PDF, the chosen folder still holds only "report for Anna.pdf", and the form is disconnected. A cancelled job that left the window unable to print would pass those checks.

Both gaps concern state carried from one job to the next. SetChosenPdfPath resets the count of documents for the chosen file, and its contract is that the first document goes over a file already there, because the user agreed to replace it. If that reset were lost, a second job on mine.pdf would probably end up in a file such as "mine (3).pdf", and the present checks would still pass. I extend the two existing tests because the state I need, a folder with both files and a form whose job was just cancelled, is already there at those points.

In the platform test, the folder listing alone would not prove enough, since a document written over "mine (2).pdf" would leave the same two names. I therefore also check the file name of LastPdfPath. With mine.pdf chosen again, that name must be "mine.pdf" and the listing must stay at two entries. I compare only the file name, so the check does not depend on how the directory part is spelled.

In the preview test, the next question answers with "/chosen/second" under folder_. I leave out the extension because I expect the job to add .pdf, as "report for Anna.pdf" in the same folder suggests. The count in asks must reach 2, told must hold just the path ending in "/chosen/second.pdf", and the chosen folder must list "report for Anna.pdf" and "second.pdf". This also shows that the form still has its pages to print after a cancel. I do not check the suggested name again, since this case is about whether the job asks and prints.

@@ -62,6 +62,14 @@
     platform.PageCanvas()->Rectangle(10, 10, 100, 100);
     platform.EndDoc();
   }
+  EXPECT_EQ(PdfsIn(folder), (QStringList{"mine (2).pdf", "mine.pdf"}));
+  // Choosing the same file for the next job starts over: its first document replaces mine.pdf
+  // instead of taking the next number.
+  platform.SetChosenPdfPath(folder + "/mine.pdf");
+  platform.BeginDoc();
+  platform.PageCanvas()->Rectangle(10, 10, 100, 100);
+  platform.EndDoc();
+  EXPECT_EQ(QFileInfo(platform.LastPdfPath()).fileName(), "mine.pdf");
   EXPECT_EQ(PdfsIn(folder), (QStringList{"mine (2).pdf", "mine.pdf"}));
   // Clearing the chosen path sends the next document to the folder rule under /rule. Only the
   // start of that name, the title stem followed by " 2", is checked.
@@ -146,6 +154,17 @@
   EXPECT_TRUE(told.empty());
   EXPECT_TRUE(PdfsIn(folder_).isEmpty());
   EXPECT_EQ(PdfsIn(folder_ + "/chosen"), QStringList{"report for Anna.pdf"});
+
+  // The job after the cancelled one asks again, and its answer is the file.
+  AskPdfFileName() = [&](TfrPreviewForm&, const QString&) {
+    ++asks;
+    return folder_ + "/chosen/second";
+  };
+  PrintFromPreview(form, [&](const std::vector<std::string>& files) { told = files; });
+  EXPECT_EQ(asks, 2);
+  const std::string second = (folder_ + "/chosen/second.pdf").toStdString();
+  EXPECT_EQ(told, std::vector<std::string>{second});
+  EXPECT_EQ(PdfsIn(folder_ + "/chosen"), (QStringList{"report for Anna.pdf", "second.pdf"}));
   form.Disconnect();
 }
 
